The stored-sparse characteristic polynomial benchmarks run on matrices that are sparse only in storage. Their entries are uniform in [-99, 99], so about one in 199 is zero. They therefore say nothing about how the sparse routes behave as a matrix empties out, or where sparse storage starts to pay. Please add benchmarks that vary the share of non-zero entries. They should cover Chpoly on the same matrix in dense and sparse storage, the Leverrier recurrence alone, and the image route alone, and should report the non-zero count and the coefficient bound. Existing benchmarks must keep their names, matrices and arguments.

The entries of the small test matrices come from the expression rng() % 199 - 99. It gives 0 only when the remainder is exactly 99, which is one draw in 199. The same lambda serves the dense and the stored-sparse arrays, since the sparse flag is only passed on to make_array. BM_ChpolySparse and BM_ChpolyLeverrier therefore time sparse storage, but never a sparse matrix.

This matters because the costs depend on different things. A recurrence that multiplies repeatedly by the sparse matrix should get cheaper as entries disappear. The image route reduces the matrix to Hessenberg form modulo each prime, which probably fills in quickly, so it should gain mostly through a smaller coefficient bound and hence fewer primes. A benchmark on nearly full matrices shows neither effect, and it cannot help anyone decide which route a given fill deserves.

A concrete case shows the gap. For n = 200 the present lambda draws 40000 entries, of which about 201 are expected to be zero, so roughly 39800 remain. With a requested fill of 2 percent, I keep the 200 diagonal entries and about 2 percent of the 39800 others. That makes about 996 non-zero entries, some forty times fewer, and that is a matrix for which sparse storage makes sense.

The simplest alternative is to change small_array so that it takes a fill, and to add a second argument to BM_ChpolySparse and BM_ChpolyLeverrier. I decide against it because the argument becomes part of the benchmark's reported name, and the sequence of random draws would shift. Anyone comparing new timings with older ones would lose the match. So the existing benchmarks keep their seeds, matrices and arguments, and the fill sweep gets its own benchmarks. In the old lambda I only add a comment saying that these matrices are practically full.

The new generator, fill_array, reads n from range(0) and the percentage from range(1). An off-diagonal entry is zero when rng() % 100 is at least the percentage. Otherwise its magnitude is drawn from 1 to 99 and its sign separately, so a chosen entry is never accidentally zero. The limits behave exactly: at 100 percent the comparison never holds and all n * n entries are non-zero, while at 0 percent it always holds and only the diagonal remains.

I always keep the diagonal non-zero, for two reasons. At 2 percent and n = 16 there are only about five off-diagonal entries, so most rows would otherwise be empty and the matrix would be largely a zero block. The coefficient bound also takes the base-2 logarithm of each row and column norm, and an empty row would put minus infinity into it. With a diagonal entry of magnitude at least 1, every norm is at least 1 and every logarithm is finite.

Dense and sparse storage have to be compared on the same matrix, otherwise the comparison mixes two effects. The seed therefore depends on n and the percentage only, not on the storage flag. The two arrays differ only in the first letter of their names, f for sparse and g for dense. The longest name in the registered sizes is f200p50, seven characters, which fits the scanner's limit of ten.

A timing at a given percentage is hard to read without knowing what was actually drawn, so fill_array sets two counters. The first is the exact number of non-zero entries. The second is charpoly_images::coefficient_bits applied to the norms, which is documented as an upper bound in bits on every coefficient. Since the image route combines primes up to a proven bound, this number probably tracks the number of images closely. The function expects logarithms of norms, and I accumulate sums of squares, so each log2 is halved. Setting the counters before the timed loop keeps their cost out of the measurement.

For the statement-level benchmark I split time_chpoly. The part that builds the Chpoly statement and runs it in the loop becomes time_call, which takes an array name and the sparse flag. time_chpoly still sets up, declares the same arrays with prefix s and seed 152 or prefix c and seed 52, and then hands over. For a sparse s64 the text is still cp := Chpoly([s64], 1): and for a dense c64 it is still cp := Chpoly([c64]): so nothing changes for the two existing callers. BM_ChpolyFill uses the same helper, with range(2) choosing the storage.

The Leverrier benchmark gets a similar split. Looking up the record through a tokentipe with address -1 moves to array_named, and the loop moves to time_leverrier. The loop still reads q->spar on each pass and frees each result, so BM_ChpolyLeverrier does the same timed work as before. BM_ChpolyLeverrierFill calls the same function with a matrix of the chosen fill.

The recurrence alone needs a counterpart, or its numbers could only be set against a whole Chpoly statement that includes parsing and assignment. BM_ChpolyImagesFill calls int_char_poly_sparse directly on the frames of the same matrix. That function returns false without touching its output when the route does not apply. A loop that ignored the result would then report a very fast benchmark that had computed nothing. I therefore stop with SkipWithError in that case, so the failure appears in the output instead of a misleading time.

For sizes, the recurrence keeps 16, 32 and 64, the range its existing registration uses. The image route runs at those sizes too, so the two can be compared pair by pair, and additionally at 200. The statement benchmark runs at 64 and 200, each in both storages. All of them use fills of 2, 10 and 50 percent. I leave out 400 because every case declares its matrix entry by entry through the interpreter, and the benchmark library may call a function several times while it settles on an iteration count. The new benchmarks are registered before BM_ChpolyModular, which switches the ground ring while it runs.

One assumption still has to be checked. The zero entries are assigned explicitly before the array is turned sparse, because an unassigned dense cell counts as uninitialised and not as zero. I expect the Sparse statement to drop those zeros. If it kept them, the results would still be correct, but the sparse timings would hardly depend on the fill, and the nonzeros counter would no longer describe the stored entries. A recurrence time that stays flat from 2 to 50 percent at n = 64 would be the sign of that.

There is no assertion to write in a benchmark file, but a few things are worth confirming on a run. The old benchmarks should appear under their old names. The nonzeros counter should agree between the storage 0 and storage 1 cases of the same n and percentage, and so should the bound, since both come from the same draws. At n = 64 and 2 percent the count should lie near 145, that is 64 diagonal entries plus about 81 others. No image case should report the skip error, because all entries are integers and the arithmetic is rational at that point.

@@ -5,8 +5,15 @@
 // (BM_ChpolyLeverrier) and the per-prime kernel alone (BM_ChpolyModKernel).
 // BM_ChpolyCombine times the interpolation's combining step alone (the
 // r - 2 Lagrange terms) from fixed determinants.
+// Those matrices are full whatever their storage. The ...Fill benchmarks
+// take the percentage of non-zero entries off the diagonal as Arg 1:
+// "Chpoly" of one matrix stored dense or sparse (BM_ChpolyFill), the
+// recurrence alone (BM_ChpolyLeverrierFill) and the image route alone
+// (BM_ChpolyImagesFill). Their counters: nonzeros, the non-zero entries;
+// bound_bits, the bound on the coefficients that the images must reach.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -75,20 +82,60 @@
   make_array(
       name, n,
       [&rng](std::int32_t, std::int32_t) {
+        // 0 once in 199 draws: full matrices, stored sparse or not (fill_array has sparse ones)
         return std::to_string(static_cast<std::int64_t>(rng() % 199) - 99);
       },
       sparse);
   return name;
 }
 
-// Times "Chpoly" of a small array; sparse: one stored sparse, with the
-// second argument (the stored-sparse route).
+// Declares the n x n array, n = range(0), with a non-zero diagonal and about
+// range(1) percent of the other entries non-zero, these of magnitude 1 .. 99
+// (sparse: stored sparse); its name. The entries are the same in both
+// storages. Sets the counters nonzeros and bound_bits.
+std::string fill_array(benchmark::State& state, bool sparse) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto percent = static_cast<std::uint64_t>(state.range(1));
+  const std::string name =
+      (sparse ? "f" : "g") + std::to_string(n) + "p" + std::to_string(percent);
+  std::mt19937_64 rng(352 + 1000 * percent + static_cast<std::uint64_t>(n));
+  std::int64_t nonzeros = 0;
+  // the squared norms of the rows and columns, then the logarithms of the norms
+  std::vector<long double> rows(static_cast<std::size_t>(n), 0.0L);
+  std::vector<long double> cols = rows;
+  make_array(
+      name, n,
+      [&](std::int32_t i, std::int32_t j) {
+        if (i != j && rng() % 100 >= percent) return std::string("0");
+        const std::int64_t size = static_cast<std::int64_t>(rng() % 99) + 1;
+        const std::int64_t v = rng() % 2 == 0 ? size : -size;
+        rows[i - 1] += static_cast<long double>(v * v);
+        cols[j - 1] += static_cast<long double>(v * v);
+        ++nonzeros;
+        return std::to_string(v);
+      },
+      sparse);
+  // the diagonal keeps every norm at 1 or more
+  for (auto& v : rows) v = std::log2(v) / 2;
+  for (auto& v : cols) v = std::log2(v) / 2;
+  state.counters["nonzeros"] = static_cast<double>(nonzeros);
+  state.counters["bound_bits"] = charpoly_images::coefficient_bits(rows, cols);
+  return name;
+}
+
+// Times "Chpoly" of the array `name`; sparse: with the second argument (the
+// stored-sparse route).
+void time_call(benchmark::State& state, const std::string& name, bool sparse) {
+  const std::string call = "cp := Chpoly([" + name + (sparse ? "], 1):\n" : "]):\n");
+  for (auto _ : state) run(call);
+}
+
+// Times "Chpoly" of a small array, stored sparse or dense.
 void time_chpoly(benchmark::State& state, bool sparse) {
   set_up_once();
-  const std::string call = sparse
-                               ? "cp := Chpoly([" + small_array(state, "s", 152, true) + "], 1):\n"
-                               : "cp := Chpoly([" + small_array(state, "c", 52, false) + "]):\n";
-  for (auto _ : state) run(call);
+  const std::string name =
+      sparse ? small_array(state, "s", 152, true) : small_array(state, "c", 52, false);
+  time_call(state, name, sparse);
 }
 
 void BM_Chpoly(benchmark::State& state) { time_chpoly(state, false); }
@@ -118,6 +165,14 @@
 }
 
 void BM_ChpolySparse(benchmark::State& state) { time_chpoly(state, true); }
+
+// "Chpoly" of a matrix of the given fill, stored dense (Arg 2: 0) or sparse
+// (Arg 2: 1).
+void BM_ChpolyFill(benchmark::State& state) {
+  set_up_once();
+  const bool sparse = state.range(2) == 1;
+  time_call(state, fill_array(state, sparse), sparse);
+}
 
 // "Chpoly" of a fixed-seed dense n x n matrix modulo 32003 (interpolation:
 // n - 1 modular determinants), and the direct determinant of a - xI that
@@ -141,18 +196,48 @@
   run("&p\n");  // back to rational arithmetic
 }
 
-// The Leverrier-Faddeev recurrence on the same matrices.
-void BM_ChpolyLeverrier(benchmark::State& state) {
-  set_up_once();
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const std::string name = small_array(state, "s", 152, true);
+// The record of the array `name`.
+arrptr array_named(const std::string& name) {
   tokentipe id{};
   std::snprintf(id.name, sizeof id.name, "%s", name.c_str());
   id.address = -1;
-  const arrptr q = find_array(&id);
+  return find_array(&id);
+}
+
+// Times the Leverrier-Faddeev recurrence on the stored-sparse array `name`.
+void time_leverrier(benchmark::State& state, const std::string& name) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const arrptr q = array_named(name);
   for (auto _ : state) {
     quoly p = nullptr;
     leverrier_chpoly(&p, q->spar, n);
+    free_quoly(&p);
+  }
+}
+
+// The recurrence on the matrices of BM_ChpolySparse.
+void BM_ChpolyLeverrier(benchmark::State& state) {
+  set_up_once();
+  time_leverrier(state, small_array(state, "s", 152, true));
+}
+
+// The recurrence on the stored-sparse matrices of BM_ChpolyFill.
+void BM_ChpolyLeverrierFill(benchmark::State& state) {
+  set_up_once();
+  time_leverrier(state, fill_array(state, true));
+}
+
+// The image route on the same matrices, without the statement around it.
+void BM_ChpolyImagesFill(benchmark::State& state) {
+  set_up_once();
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const arrptr q = array_named(fill_array(state, true));
+  for (auto _ : state) {
+    quoly p = nullptr;
+    if (!int_char_poly_sparse(q->spar, n, &p)) {
+      state.SkipWithError("the image route does not apply");
+      break;
+    }
     free_quoly(&p);
   }
 }
@@ -175,6 +260,15 @@
 BENCHMARK(BM_ChpolySparse)->Arg(16)->Arg(64)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChpolyLeverrier)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chpoly)->Arg(16)->Arg(64)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChpolyFill)
+    ->ArgsProduct({{64, 200}, {2, 10, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChpolyLeverrierFill)
+    ->ArgsProduct({{16, 32, 64}, {2, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChpolyImagesFill)
+    ->ArgsProduct({{16, 32, 64, 200}, {2, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChpolyModKernel)->Arg(64)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChpolyCombine)->Arg(8)->Arg(16)->Arg(32)->Arg(39)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChpolyModular)->ArgsProduct({{8, 16, 32, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
